When an odd number of bands is enabled, the AVX kernel fills the spare half of its last pair with a pass-through band and runs the full filter arithmetic on it at every full step, although nobody reads the result. With a single band enabled, half of each full-step division is wasted this way. Full steps should spend no arithmetic on a band that does not exist, so that odd counts cost what their real bands need. Output samples and stored histories must stay identical to the bit for every band count.

The kernel puts two bands of both channels into one 256-bit vector: band p in the lower half and band p + P in the upper half, where P is `kPairs`, or (N + 1) / 2. For an even N every half belongs to a real band. For an odd N there is one half too many, and `RunPairs` fills it with `s[N]`, a band whose b0 and a0 are 1 and whose other values are 0.

That pad is not free. `RingStep` runs `PairStep` over all `kPairs` pairs, so the pad goes through the same multiplications, additions and division as a real band. The division matters most, because on many AVX processors a 256-bit divide occupies the divider for about twice as long as a 128-bit one. I have no measurement for this kernel, so I treat the gain as probable, but the wasted work is plain from the code.

Take N = 3. Today `kPairs` is 2, pair 0 holds bands 0 and 2, and pair 1 holds band 1 and the pad. Each full step does two 256-bit divisions, which is eight lanes, and two of those lanes compute (1 * x + 0) / 1 for the pad. With the middle band on its own, the same step does one 256-bit division and one 128-bit division, so all six lanes belong to real bands.

The layout makes this easy, because the band without a partner is always the same one. With N = 2P - 1 it is band P - 1, the middle of the cascade, and it sits in the lower half of the last ring. Its index also equals N / 2, the number of pairs that have both halves in use. I give that number the name `kWhole` next to `kPairs`, and for an even N the two are equal.

The middle band then gets a step of its own, `MiddleStep`. It reads the lower halves of the ring before it and of its own ring, evaluates the expression in the same grouping as `PairStep`, and writes its result back as the lower half of the slot. Lane by lane this is the same IEEE arithmetic in the same order, so the results must match to the bit. The upper half of that slot becomes undefined, which is acceptable only if nobody reads it.

So I check who reads the last ring. `SetFeed` takes band P - 1's output through `Get`, which picks the lower lanes. The middle band itself now reads only lower halves. `FromRings` runs k from 0 to N - 1 and asks for bands k and k - 1, so it never asks for band N. The undefined half therefore reaches neither the output nor a stored history.

The order within a step has to stay as it is. The pairs run from last to first because pair p - 1 overwrites the slot that pair p still needs as its x2. The middle band belongs to the last ring, so it must run before the whole pairs, and for N = 3 it reads band 0's slot of three steps ago just before pair 0 replaces it. Running it after the pairs would give it the wrong x2.

Picking the output also gets simpler. Today `RingStep` chooses between the two halves of ring (N - 1) % `kPairs` + 1. For N of 2 or more, the last band is always in the upper half, and its ring number is `kWhole`: ring 1 for N = 3 and ring 2 for N = 4, the same rings that the present formula gives. The lower half is chosen only for N = 1.

A single band has no pair at all, so forcing it into `RunPairs` would mean a special case and an empty coefficient array. The shared wavefront header already has `RunStereo`, which runs the same schedule on 128-bit vectors with the same per-sample step, and its signature fits the table. I let the first entry of `kRun` point to `RunStereo<1>` and state with a `static_assert` that `RunPairs` needs at least two bands. It lives in an anonymous namespace like the rest of that header, so it adds no symbol that other objects could share.

I considered giving the spare half something useful to do instead, namely the output gain as the pad's b0. The pad's sum adds zero products to the scaled sample, though, and that can turn a negative zero into a positive one, which breaks the promise of identical bits. It would also still need the wide division and would delay the output by one step. Computing the middle band in 128 bits avoids both problems.

Without the pad, `ToRings` has to stop at N bands. Today its loop covers an even number of bands and so reads `s[N]` for an odd N. In the new form it visits real bands only, and it stores a successor's x2 only where a successor exists. The last band's slot for step t0 - 3 then keeps the zero that `PairRings<N> rings{}` gives it, and no later band is there to read it. `s` itself shrinks to N entries.

The coefficients need care as well. `Join(s[p], s[p + kPairs])` would index past the end of the smaller array for the last pair of an odd N, so that loop has to run to `kWhole`. The middle band's coefficients come straight from `s`, which `RingStep` receives alongside the joined ones. Even counts keep the same pairs, the same joins and the same number of steps.

A test should run each count from 1 to 12 through this kernel and through `ProcessBandsStereo`, and compare both the samples and the histories bit for bit. Counts 1 and 3 matter most: the first takes the new table entry, and the second is the smallest case with a middle band. Block lengths should include some too short for a full step and some that leave a remainder of one or two frames after the triples. Starting from histories that are not zero and differ between neighbouring bands would also cover the hand-over into the rings.

@@ -10,13 +10,22 @@
 // of band p + P, for P pairs. Band p + P then takes its input from the upper half of pair p - 1
 // just as band p takes it from the lower half, so no band needs a value from across the halves
 // except band P, the first upper one, whose input is band P - 1's output: the one move across
-// per step. An odd count pads the upper half of the last pair with a pass-through band whose
-// output nobody reads.
+// per step. With an odd count the middle band, P - 1, has no partner: it has the lower half of
+// the last ring to itself and is computed in 128 bits, so that no division is spent on a band
+// that does not exist. A single band forms no pair at all and takes RunStereo.
 typedef __m256d Pair;
 
 struct PairCoefficients {
   Pair b0, b1, b2, a0, a1, a2;
 };
+
+Stereo Low(Pair v) {
+  return Stereo(_mm256_castpd256_pd128(v));
+}
+
+Stereo High(Pair v) {
+  return Stereo(_mm256_extractf128_pd(v, 1));
+}
 
 Pair Join(Stereo low, Stereo high) {
   return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
@@ -29,9 +38,11 @@
 
 // The rings of the full steps: slot Mod3(t) of ring p + 1 holds what pair p wrote at step t.
 // Ring 0 feeds pair 0 as if it were pair -1: at step t, the input of sample t + 1 below and band
-// P - 1's output of step t above.
+// P - 1's output of step t above. For an odd N the last ring is the middle band's; the upper half
+// of its slots is undefined.
 template <int N> struct PairRings {
-  static constexpr int kPairs = (N + 1) / 2;
+  static constexpr int kPairs = (N + 1) / 2; // P, the middle band of an odd N counted as a pair
+  static constexpr int kWhole = N / 2;       // pairs with a band in both halves
   Pair r[kPairs + 1][3];
 
   // What band k (-1: the input) wrote at step t, read or written by half.
@@ -63,26 +74,39 @@
              b.a0;
 }
 
-// Pairs from last to first: pair p - 1 overwrites the slot that pair p still reads as its x2.
+// The same step for the middle band of an odd count, on the lower halves alone.
+template <int Phase> void MiddleStep(const StereoBand& b, const Pair* before, Pair* own) {
+  constexpr int now = Mod3(Phase);
+  constexpr int old = Mod3(Phase - 1);
+  constexpr int older = Mod3(Phase - 2);
+  const Stereo y = ((b.b1 * Low(before[older]) + b.b0 * Low(before[old])) +
+                    b.b2 * Low(before[now]) - (b.a2 * Low(own[older]) + b.a1 * Low(own[old]))) /
+                   b.a0;
+  own[now] = _mm256_castpd128_pd256(y);
+}
+
+// The middle band of an odd N, then the pairs from last to first: pair p - 1 overwrites the slot
+// that its successor still reads as its x2. The last band is the upper half of the last whole
+// pair.
 template <int N, int Phase, int... J>
-void RingStep(const PairCoefficients* b, PairRings<N>& rings, const StereoBlock& io, int t,
-              std::integer_sequence<int, J...>) {
-  constexpr int kPairs = PairRings<N>::kPairs;
+void RingStep(const PairCoefficients* b, const StereoBand* s, PairRings<N>& rings,
+              const StereoBlock& io, int t, std::integer_sequence<int, J...>) {
+  constexpr int kWhole = PairRings<N>::kWhole;
   rings.SetFeed(t - 1, io.Input(t));
-  (PairStep<Phase>(b[kPairs - 1 - J], rings.r[kPairs - 1 - J], rings.r[kPairs - J]), ...);
-  const Pair last = rings.r[(N - 1) % kPairs + 1][Mod3(Phase)];
-  io.Output(t - (N - 1), (N - 1) / kPairs == 1 ? Stereo(_mm256_extractf128_pd(last, 1))
-                                               : Stereo(_mm256_castpd256_pd128(last)));
+  if constexpr (N % 2 == 1)
+    MiddleStep<Phase>(s[kWhole], rings.r[kWhole], rings.r[kWhole + 1]);
+  (PairStep<Phase>(b[kWhole - 1 - J], rings.r[kWhole - 1 - J], rings.r[kWhole - J]), ...);
+  io.Output(t - (N - 1), High(rings.r[kWhole][Mod3(Phase)]));
 }
 
 // After step t0 - 1 band k has done sample t0 - 1 - k; band k + 1's x2 is the output of band k
-// from step t0 - 3. The pad, s[N] of an odd N, counts as band N.
+// from step t0 - 3. Nobody reads that slot of the last band.
 template <int N> void ToRings(const StereoBand* s, int t0, PairRings<N>& rings) {
-  constexpr int kBands = 2 * PairRings<N>::kPairs;
-  for (int k = 0; k < kBands; ++k) {
+  for (int k = 0; k < N; ++k) {
     rings.Set(k, t0 - 1, s[k].y1);
     rings.Set(k, t0 - 2, s[k].y2);
-    rings.Set(k, t0 - 3, k + 1 < kBands ? s[k + 1].x2 : Splat(0.0));
+    if (k + 1 < N)
+      rings.Set(k, t0 - 3, s[k + 1].x2);
   }
   rings.SetFeed(t0 - 2, s[0].x1);
   rings.SetFeed(t0 - 3, s[0].x2);
@@ -97,23 +121,24 @@
   }
 }
 
-// The schedule of RunStereo, with the full steps on pairs of bands.
+// The schedule of RunStereo, with the full steps on pairs of bands and, for an odd N, the middle
+// band by itself.
 template <int N> void RunPairs(EQ_filter* const* on, const StereoBlock& io) {
+  static_assert(N > 1, "a single band has no partner; use RunStereo");
   constexpr int kPairs = PairRings<N>::kPairs;
-  StereoBand s[N + 1];
+  constexpr int kWhole = PairRings<N>::kWhole;
+  StereoBand s[N];
   LoadBands(on, N, s);
-  s[N] = StereoBand{Splat(1.0), Splat(0.0), Splat(0.0), Splat(1.0), Splat(0.0),
-                    Splat(0.0), Splat(0.0), Splat(0.0), Splat(0.0), Splat(0.0)};
   RunSchedule<N>(s, io, [&](int t0, int t1) {
-    PairCoefficients b[kPairs];
-    for (int p = 0; p < kPairs; ++p)
+    PairCoefficients b[kWhole];
+    for (int p = 0; p < kWhole; ++p)
       b[p] = Join(s[p], s[p + kPairs]);
     PairRings<N> rings{};
     ToRings<N>(s, t0, rings);
     for (int t = t0; t < t1; t += 3) {
-      RingStep<N, 0>(b, rings, io, t, std::make_integer_sequence<int, kPairs>());
-      RingStep<N, 1>(b, rings, io, t + 1, std::make_integer_sequence<int, kPairs>());
-      RingStep<N, 2>(b, rings, io, t + 2, std::make_integer_sequence<int, kPairs>());
+      RingStep<N, 0>(b, s, rings, io, t, std::make_integer_sequence<int, kWhole>());
+      RingStep<N, 1>(b, s, rings, io, t + 1, std::make_integer_sequence<int, kWhole>());
+      RingStep<N, 2>(b, s, rings, io, t + 2, std::make_integer_sequence<int, kWhole>());
     }
     FromRings<N>(rings, t1, s);
   });
@@ -125,9 +150,9 @@
 void ProcessBandsAvx(EQ_filter* const* on, int nOn, double gain, double** inputs, double** outputs,
                      int nFrames) {
   using Run = void (*)(EQ_filter* const*, const StereoBlock&);
-  static constexpr Run kRun[] = {RunPairs<1>, RunPairs<2>,  RunPairs<3>,  RunPairs<4>,
-                                 RunPairs<5>, RunPairs<6>,  RunPairs<7>,  RunPairs<8>,
-                                 RunPairs<9>, RunPairs<10>, RunPairs<11>, RunPairs<12>};
+  static constexpr Run kRun[] = {RunStereo<1>, RunPairs<2>,  RunPairs<3>,  RunPairs<4>,
+                                 RunPairs<5>,  RunPairs<6>,  RunPairs<7>,  RunPairs<8>,
+                                 RunPairs<9>,  RunPairs<10>, RunPairs<11>, RunPairs<12>};
   const StereoBlock io{inputs[0], inputs[1], outputs[0], outputs[1], nFrames, Splat(gain)};
   kRun[nOn - 1](on, io);
 }
